The sim option tests check the wording of refusals, but they do not hold the parser to the limits that those refusals state. A limit that was off by one would go unnoticed: a frame rate of exactly 1000 could be refused, or a width of 16385 accepted. The tests also check how many frames a run has, but not how many game seconds it lasts. Please cover values at the ends of the accepted ranges, values just outside them, and the resulting run length. When an accepted case fails, the report should show its arguments.

The refusal texts of this parser are promises to the user. The `--seed -3` row expects the message to say "expected a whole number from 0 to 18446744073709551615", and the `--size 10x10x` row says each side may go from 1 to 16384. Those two inputs are refused for their sign or their shape, though, so they say nothing about where the parser really draws its line. The message can be right while the comparison behind it is wrong.

The classic mistake here is a strict comparison where an inclusive one is meant, or the reverse. If the parser refused a frame rate of exactly 1000, the text "at most 1000" would be false, and the present tests would still pass. The same holds for a width of 16385 that slips through. I want both sides of each limit tested: the last value that must work, and a value just beyond it that must not.

The second gap is the run length. `SimOptions` has `RunSeconds()`, which multiplies `FrameCount()` by `FrameSeconds()`. The checks after the default parse look at the 600 frames and at the length of one frame, but not at their product. The case with 1.01 seconds likewise stops at the frame count of 61.

That case shows why the product deserves its own check. At 60 frames a second, 1.01 seconds is 60.6 frames, which rounds up to 61. `RunSeconds()` therefore gives 61/60, about 1.0167, and not the 1.01 that was typed. If someone later made it return the requested seconds, the present check on 61 would still pass. With an expectation of `61.0 / 60.0` beside it, that change would fail at once. For the default run I expect 10.0, which is 600 frames of 1/60 second.

For the accepted values I prefer a separate test to more statements in `DefaultsAndEveryOption`. That test reuses one `SimOptions` object on purpose, to show that a parse does not keep earlier values. The boundary cases have a different aim, and each is clearer with fresh options. A table also suits them, because `BadArgumentsNameTheOption` already works that way and a new limit then costs one row.

Each row of the run table holds the arguments, the expected frames and the expected seconds. That checks the stored value through its effect as well as its acceptance. `--seconds 86400` gives 5184000 frames at the default rate, and `--fps 1000` gives 10000 frames over the default 10 seconds. With both at their maximum the count is 86400000 and the run still lasts 86400 seconds. A row with 90 frames at 30 frames a second expects 3 seconds, so it also shows that an explicit frame count is taken as it is.

The lower ends need some care, since the messages say "above 0" for seconds and frame rate. Zero is outside those two ranges, so there is no smallest value to test. I use small values instead. `--seconds 0.001` is 0.06 of a frame at the default rate and must round up to one frame, so the run lasts 1/60 second. `--fps 0.5` gives 5 frames of two seconds each, which also shows that the rate need not be a whole number or reach 1.

Sizes get their own small table, because they have two stored values and no effect on the run. `1x1` and `16384x16384` are the two ends. I add `16384x1` so that a swapped width and height shows up, which the square sizes cannot reveal. For the seed I only need 0 here, because the largest 64-bit value is already read back in `DefaultsAndEveryOption`, and a comment in the new test says so.

On the refusing side, the rows fit into the existing table after the `--seed -3` row, since the loop below already compares the complete error text. For seconds and frame rate I take 86400.5 and 1000.5 in place of the next whole number, because both options accept fractions and a check on a truncated value would let these through. A negative number of seconds goes there too. For frames I take 100000001, and for the seed 18446744073709551616, which is one more than 64 bits can hold and must not wrap around to 0.

For the size, each side has to be tested separately. `16385x1` and `1x16385` make sure that neither the width nor the height escapes the upper limit, and `10x0` does the same for the lower limit on the height. The expected texts follow the pattern of the neighbouring rows: the option, the value as typed, then the allowed range. So `--size 16385x1` should produce "--size 16385x1: expected WIDTHxHEIGHT in pixels, each from 1 to 16384".

A failing row has to identify itself. The refusal table traces `row.error`, which works because that text usually contains the option and its value. An accepted row has no such text, so I add a helper, `CommandLine`, that joins the arguments with spaces for `SCOPED_TRACE`. A failure then reads "--scene a --fps 1000" and can be tried by hand with the sim command. It returns a `std::string`, which the macro takes without any conversion.

Floating point needs some thought as well. `FrameSeconds()` is `1.0 / fps`, so 61 times that value need not equal 61/60 to the last bit. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers one division and one multiplication, and the check on the frame length already uses it. The frame counts are integers and are compared exactly. `FrameCount()` subtracts 1e-9 before it rounds up, and at 86400000 that amount is below the resolution of a double, so the product stays a whole number and the count does not shift.

The remaining changes are small. The run table uses `int64_t`, so the file should include `<cstdint>` itself and not depend on another header for it. The comment at the top lists what the tests cover, so it should now mention the run length and the ends of the ranges. The existing expectations keep their values, and the parser itself needs no change for this.

@@ -1,11 +1,13 @@
 /*
  * Checks the sim command's option parser without starting a process: the values it stores, the
- * frame count worked out from time and frame rate, the exact text of each refusal, and the options
- * named in the usage text. Parse lets the tests write the argument list in braces, while the
- * options and the error stay with the caller for checking.
+ * frame count and run length worked out from time and frame rate, the ends of the accepted ranges,
+ * the exact text of each refusal, and the options named in the usage text. Parse lets the tests
+ * write the argument list in braces, while the options and the error stay with the caller for
+ * checking.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 bool Parse(std::vector<std::string_view> args, SimOptions& o, std::string& error) {
     return ParseSimArgs(args, o, error);
+}
+
+// The arguments joined by spaces, to name a failing row the way it would be typed.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(SimArgs, DefaultsAndEveryOption) {
@@ -27,6 +39,7 @@
     EXPECT_EQ(o.scene, "Level1");
     EXPECT_EQ(o.FrameCount(), 600);  // 10 s at 60 fps
     EXPECT_DOUBLE_EQ(o.FrameSeconds(), 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(o.RunSeconds(), 10.0);
     EXPECT_EQ(o.width, 1080);
     EXPECT_EQ(o.height, 1920);
     EXPECT_TRUE(o.input.empty() && o.trace.empty() && o.store.empty() && o.assets.empty());
@@ -62,12 +75,63 @@
     // values.
     ASSERT_TRUE(Parse({"--scene", "x", "--seconds", "1.01"}, o, error));
     EXPECT_EQ(o.FrameCount(), 61);  // a part frame counts as a frame
+    // The run lasts those 61 whole frames, a little longer than the 1.01 s asked for.
+    EXPECT_DOUBLE_EQ(o.RunSeconds(), 61.0 / 60.0);
     // 0.1 has no exact binary form, but rounding up must not turn these 3 frames into 4.
     ASSERT_TRUE(Parse({"--scene", "x", "--seconds", "0.1", "--fps", "30"}, o, error));
     EXPECT_EQ(o.FrameCount(), 3);
     // Asking for help lifts the need for --scene, which is otherwise an error.
     ASSERT_TRUE(Parse({"--help"}, o, error));
     EXPECT_TRUE(o.help);
+}
+
+TEST(SimArgs, AcceptsTheEndsOfTheRanges) {
+    // The refusals say which values are allowed, and these rows hold the parser to that. Zero is
+    // outside the ranges of --seconds and --fps, so small values stand in for their lower end.
+    const struct {
+        std::vector<std::string_view> args;
+        int64_t frames;
+        double seconds;
+    } runs[] = {
+        {{"--scene", "a", "--seconds", "0.001"}, 1, 1.0 / 60.0},
+        {{"--scene", "a", "--seconds", "86400"}, 5184000, 86400.0},
+        {{"--scene", "a", "--fps", "0.5"}, 5, 10.0},
+        {{"--scene", "a", "--fps", "1000"}, 10000, 10.0},
+        {{"--scene", "a", "--seconds", "86400", "--fps", "1000"}, 86400000, 86400.0},
+        {{"--scene", "a", "--frames", "0"}, 0, 0.0},
+        {{"--scene", "a", "--frames", "100000000"}, 100000000, 100000000.0 / 60.0},
+        // A frame count is taken as it is; the frame rate only changes how long the run lasts.
+        {{"--scene", "a", "--frames", "90", "--fps", "30"}, 90, 3.0},
+    };
+    for (const auto& row : runs) {
+        SCOPED_TRACE(CommandLine(row.args));
+        SimOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse(row.args, o, error)) << error;
+        EXPECT_EQ(o.FrameCount(), row.frames);
+        EXPECT_DOUBLE_EQ(o.RunSeconds(), row.seconds);
+    }
+
+    // The last size has unequal sides, so swapping width and height would show.
+    const struct {
+        const char* size;
+        int width;
+        int height;
+    } sizes[] = {{"1x1", 1, 1}, {"16384x16384", 16384, 16384}, {"16384x1", 16384, 1}};
+    for (const auto& row : sizes) {
+        SCOPED_TRACE(row.size);
+        SimOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--scene", "a", "--size", row.size}, o, error)) << error;
+        EXPECT_EQ(o.width, row.width);
+        EXPECT_EQ(o.height, row.height);
+    }
+
+    // DefaultsAndEveryOption reads the largest seed; this is the smallest.
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--scene", "a", "--seed", "0"}, o, error)) << error;
+    EXPECT_EQ(o.seed, 0u);
 }
 
 TEST(SimArgs, BadArgumentsNameTheOption) {
@@ -108,6 +172,23 @@
          "--size 10x10x: expected WIDTHxHEIGHT in pixels, each from 1 to 16384"},
         {{"--scene", "a", "--seed", "-3"},
          "--seed -3: expected a whole number from 0 to 18446744073709551615"},
+        // Well-formed numbers just outside the ranges that the messages name.
+        {{"--scene", "a", "--seconds", "-1"},
+         "--seconds -1: expected a number above 0 and at most 86400"},
+        {{"--scene", "a", "--seconds", "86400.5"},
+         "--seconds 86400.5: expected a number above 0 and at most 86400"},
+        {{"--scene", "a", "--frames", "100000001"},
+         "--frames 100000001: expected a whole number from 0 to 100000000"},
+        {{"--scene", "a", "--fps", "1000.5"},
+         "--fps 1000.5: expected a number above 0 and at most 1000"},
+        {{"--scene", "a", "--size", "16385x1"},
+         "--size 16385x1: expected WIDTHxHEIGHT in pixels, each from 1 to 16384"},
+        {{"--scene", "a", "--size", "1x16385"},
+         "--size 1x16385: expected WIDTHxHEIGHT in pixels, each from 1 to 16384"},
+        {{"--scene", "a", "--size", "10x0"},
+         "--size 10x0: expected WIDTHxHEIGHT in pixels, each from 1 to 16384"},
+        {{"--scene", "a", "--seed", "18446744073709551616"},
+         "--seed 18446744073709551616: expected a whole number from 0 to 18446744073709551615"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.error);
